Reading a wave file back fails for some files that really hold 16-bit PCM. Many audio tools, especially when they export more than one channel, write the extensible form of the "fmt " chunk, where the leading format code is 0xFFFE and the actual encoding sits in a sub-format field. Such a file comes back as empty today, as if it were not 16-bit PCM. Please have readWave accept it and return its rate and first channel as it does for a plain PCM file. Extensible files with another sub-format, or with a truncated "fmt " chunk, should still come back empty.

The reader decides whether a "fmt " chunk is acceptable with one condition: the 16-bit value at the start of the body must be 1, and the value at body + 14 must be 16. If either differs, readWave returns std::nullopt. That is right for the classic 16-byte layout, where the first field is the encoding itself. It is wrong for the extensible layout, where the first field is always 0xFFFE and says only that the encoding is given further on.

The function's contract is to return the first channel of a 16-bit PCM wave and to be empty for anything else. An extensible file whose sub-format is PCM and whose samples are 16 bits wide is a 16-bit PCM wave in every sense that matters here. Its data chunk has the same interleaved little-endian frames. So the rejection is a gap in how the header is interpreted, and the sample loop needs no new behaviour at all.

The two layouts agree on the first 16 bytes: format code at 0, channel count at 2, rate at 4 and bits per sample at 14. The extensible one continues with an extension size at 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. The existing test for size >= 16 therefore stays as the entry condition for both forms, and only the extensible path has to ask for the longer body before it looks at the GUID.

For the sub-format, I could read just its first two bytes as a format code and compare them with 1. That is shorter, but those two bytes carry the ordinary wave code only when the other fourteen hold the standard suffix. A GUID defined for some other purpose may start with the same two bytes and describe data that should not be treated as ordinary PCM. I compare all sixteen bytes with the PCM GUID, stored in file order as PcmSubFormat, so no field reordering is needed.

Putting this into the branch inside the chunk loop would mix two concerns: walking chunks, and interpreting one of them. I move the interpretation into readFormat, which receives only the chunk's body as a span and returns the channel count and rate, or nothing. Offsets such as 14 and 24 are then relative to the chunk, just as the format describes them. The loop has already compared size with the bytes that remain before it reaches this branch, so taking subspan(body, size) is within bounds.

That helper needs the same little-endian reads that readWave currently has as the lambdas at16 and at32, which are tied to the whole file by capture. I turn them into get16 and get32, which take a span and an offset. They mirror the put16 and put32 helpers on the writing side, and the chunk size, the format fields and the samples all go through the same pair. The values they produce are the same as before.

Take a stereo extensible file at 44100 Hz with a 40-byte "fmt " body, and one frame whose left sample is 16384 and whose right sample is -16384. Under the present lines at16(body) is 65534, which is not 1, so the result is empty before the data chunk is reached. Under the new lines the bits field is 16, the code equals FormatExtensible, the body is long enough and the GUID matches. The rate becomes 44100 and channels becomes 2, the step is 4 bytes, and samples holds the single value 0.5.

A plain mono file at 22050 Hz shows the other side. Its format code is 1 and its bits field is 16, so today it gives channels 1 and rate 22050, and a sample of -32768 becomes -1. In readFormat the same code skips the extensible test, passes the comparison with FormatPcm and yields the same two numbers, and the same division by 32768 follows. The composer saves its effects through waveBytes, and a sound check reads files back through readWave, so this path has to keep its results exactly.

Several inputs must keep being refused. An extensible chunk whose GUID begins with 3, the code for floating point, fails the comparison and returns empty even if it claims 16 bits. An extensible code in a body shorter than 40 bytes also returns empty, because the size test comes first and no byte past the body is read. A plain code other than 1 is still rejected, and so is any width other than 16. A channel count of 0 is passed through unchanged, so the data branch still ignores the samples of such a file.

The valid-bits field deserves a decision. A file may declare, say, 12 valid bits inside a 16-bit container. The format places the valid bits at the top of the container and fills the rest with zeros, so full scale is still 32768 and the existing scaling is already correct. I therefore do not check that field, and I leave a short comment saying why. The channel mask does not matter either, since the function returns the first channel in file order whatever speaker it is assigned to.

The tests should build an extensible stereo file by hand and pin the rate and the first-channel values, including the 0.5 case above. They should also cover a changed GUID byte near the end of the sub-format, which proves that the whole GUID is compared, and an extensible code in an 18-byte body. A round trip through waveBytes guards the plain form. The description at the top also has to change, since it should say that both forms of "fmt " are understood.

@@ -1,12 +1,13 @@
 /*
  * Encodes a signal as a mono 16-bit PCM RIFF wave and reads one back. Small little-endian helpers
  * build the fixed 44-byte header. readWave walks the chunks from offset 12, takes the rate and
- * channel count from "fmt ", then returns the first channel of the first "data" chunk that follows
- * it.
+ * channel count from "fmt ", in either its plain or its extensible form, then returns the first
+ * channel of the first "data" chunk that follows it.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,51 @@
 void putTag(std::vector<std::uint8_t>& out, const std::string& tag)
 {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Codes that open a "fmt " body. The extensible one only says that a sub-format GUID further on
+// names the actual encoding.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// The sub-format GUID that stands for PCM, in file order.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The reading counterparts of put16 and put32; the caller makes sure the bytes exist.
+std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::uint32_t high = get16(bytes, at + 2);
+    return high << 16 | get16(bytes, at);
+}
+
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Interprets a "fmt " body of at least 16 bytes; empty unless it describes 16-bit PCM.
+std::optional<WaveFormat> readFormat(std::span<const std::uint8_t> fmt)
+{
+    if (get16(fmt, 14) != 16)
+        return std::nullopt;
+    const std::uint16_t code = get16(fmt, 0);
+    if (code == FormatExtensible) {
+        // The GUID fills bytes 24 to 39. The valid-bits field at 18 needs no check: fewer valid
+        // bits sit at the top of the 16, so full scale stays the same.
+        if (fmt.size() < 40 || !std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), fmt.begin() + 24))
+            return std::nullopt;
+    } else if (code != FormatPcm) {
+        return std::nullopt;
+    }
+    return WaveFormat{get16(fmt, 2), static_cast<int>(get32(fmt, 4))};
 }
 
 }  // namespace
@@ -66,10 +112,6 @@
 
 std::optional<MonoWave> readWave(std::span<const std::uint8_t> bytes)
 {
-    auto at32 = [&bytes](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
-    auto at16 = [&bytes](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF"
         || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return std::nullopt;
@@ -78,24 +120,24 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string tag(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t size = at32(at + 4);
+        const std::size_t size = get32(bytes, at + 4);
         const std::size_t body = at + 8;
         // Comparing with the bytes left, rather than body + size, keeps a huge size from
         // overflowing; a chunk that runs past the end rejects the file.
         if (size > bytes.size() - body)
             return std::nullopt;
         if (tag == "fmt " && size >= 16) {
-            // Only uncompressed PCM (format 1) at 16 bits per sample is accepted.
-            if (at16(body) != 1 || at16(body + 14) != 16)
+            const std::optional<WaveFormat> format = readFormat(bytes.subspan(body, size));
+            if (!format)
                 return std::nullopt;
-            channels = at16(body + 2);
-            wave.rate = static_cast<int>(at32(body + 4));
+            channels = format->channels;
+            wave.rate = format->rate;
         } else if (tag == "data" && channels > 0) {
             const std::size_t step = 2 * static_cast<std::size_t>(channels);
             // Steps over whole frames and keeps only the first channel, dropping a trailing
             // partial frame; dividing by 32768 maps -32768 to exactly -1.
             for (std::size_t i = body; i + step <= body + size; i += step)
-                wave.samples.push_back(static_cast<float>(static_cast<std::int16_t>(at16(i))) / 32768.0f);
+                wave.samples.push_back(static_cast<float>(static_cast<std::int16_t>(get16(bytes, i))) / 32768.0f);
             return wave;
         }
         // Chunks are padded to even length; for example, a 5-byte body advances 6 bytes.
